When a check in the timeline range tests fails, the output is hard to read. Removed ranges print as raw bytes, a wrong count shows only the number, and spans that differ by less than six significant digits look identical. Failures should show ids and times legibly, with enough digits to tell unequal times apart, and say which region is which. The checks themselves should stay as strict.

The tests compare two kinds of value, and only one of them has a printer. `TimeSpan` has a `PrintTo` overload, but `TrimRegion` has none. It is a plain struct of a `QUuid` and two doubles without a stream operator, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(removed[0], early)` therefore fails with two byte dumps from which nobody can read the start, the end or the id.

The existing `TimeSpan` printer has a quieter flaw. It writes the doubles straight to the stream, which shows six significant digits by default, while `TimeSpan` equality is exact. If a result started at 12.000501 where 12.0005 is expected, both sides would print as 12.0005 and the message would show two equal values declared unequal. These functions work with a threshold of 0.001 s, so small differences are exactly what a failure may be about. Writing each double with `max_digits10` digits makes those two values print differently. The cost is that a value such as 12.0005 can show trailing digits from its binary form, whereas 30 still prints as 30. I accept that, because an honest long number is more useful than a short ambiguous one. I put the conversion in a small function with its own string stream, so the precision of GoogleTest's stream is left alone and both printers share the same format.

For `TrimRegion` I follow the pattern that is already there, a `PrintTo` in `vesk` that GoogleTest finds through the argument's namespace. Comparing the fields one by one would also give readable output, but it would spread each check over several lines and could miss a field added later. The new overload prints the id followed by the two times. I make it `static`, because `TrimRegion` is a shared record type and another test file in the same program could plausibly define its own printer for it.

Readable ids are not enough by themselves, since they are random on each run. If `removed[1]` had the right times but a fresh id, the message would show two unfamiliar ids without saying whether the wrong one belongs to one of the other regions. A trace in that test therefore prints the whole result beside `early`, the range expected from the disabled segment, and `beyond`. It has to stand before the size assertion, because `ASSERT_EQ` leaves the test on failure. Today a result of four ranges reports only 4 against 3; with the trace it also lists all four, so the extra one can be recognised by its times.

The expected range for the disabled segment becomes a named constant, because both the trace and the comparison need it. It keeps the id of `disabled` and the times 4 and 8, so the check is as strict as before. The size, the order and the three exact comparisons stay, and a passing run behaves the same. No separate test of the printers seems worthwhile, since they only serve failure messages.

@@ -7,6 +7,10 @@
 #include "video/model/TimelineRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 
@@ -24,9 +28,24 @@
 } // namespace
 
 namespace vesk {
-// GoogleTest finds this through the namespace of TimeSpan; without it a failed comparison would
-// print the raw bytes of the spans.
-void PrintTo(const TimeSpan& span, std::ostream* os) { *os << "(" << span.start << ", " << span.end << ")"; }
+// Enough digits to tell any two unequal times apart; a stream shows only six by default.
+static std::string allDigits(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << seconds;
+    return text.str();
+}
+
+// GoogleTest finds these through the namespace of the printed type; without them a failed
+// comparison would print the raw bytes of the spans and regions.
+void PrintTo(const TimeSpan& span, std::ostream* os) {
+    *os << "(" << allDigits(span.start) << ", " << allDigits(span.end) << ")";
+}
+
+static void PrintTo(const TrimRegion& region, std::ostream* os) {
+    *os << region.id.toString(QUuid::WithoutBraces).toStdString() << " (" << allDigits(region.startSec) << ", "
+        << allDigits(region.endSec) << ")";
+}
 } // namespace vesk
 
 TEST(TimelineRanges, KeptRangesAreTheGapsBetweenRemovedOnes) {
@@ -63,11 +82,17 @@
     // With a duration of 60, the disabled segment starting at 61 is dropped, as is the enabled
     // one. The later trim is passed first, so the result has to be sorted.
     const auto removed = removedRanges({beyond, early}, {enabled, disabled, pastTheEnd}, 60);
+    // A range made from a disabled segment carries that segment's id.
+    const TrimRegion fromDisabled{disabled.id, 4, 8};
+    // The ids are random, so a failure shows the whole result and which region has which id.
+    SCOPED_TRACE("removed: " + ::testing::PrintToString(removed) +
+                 "\nearly: " + ::testing::PrintToString(early) +
+                 "\nfromDisabled: " + ::testing::PrintToString(fromDisabled) +
+                 "\nbeyond: " + ::testing::PrintToString(beyond));
     ASSERT_EQ(removed.size(), 3u);
     // Of two with one start, the trim comes first; the trim past the end is kept as stored.
     EXPECT_EQ(removed[0], early);
-    // A range made from a disabled segment carries that segment's id.
-    EXPECT_EQ(removed[1], (TrimRegion{disabled.id, 4, 8}));
+    EXPECT_EQ(removed[1], fromDisabled);
     EXPECT_EQ(removed[2], beyond);
 }
 
